folder-answer and file-answer treat any word other than ok as a cancel, so a mistyped answer quietly dismisses the dialog and the scenario carries on. Both should accept just ok and cancel, and refuse a wrong or missing word as malformed before waiting for the dialog.

Both the folder-answer and the file-answer entries choose their button with Arg(a, 1) == L"ok" ? IDOK : IDCANCEL. The comparison is exact, and everything that fails it falls into the IDCANCEL branch. A word the command does not know is therefore indistinguishable from a deliberate cancel. RunCommand promises std::invalid_argument for a malformed command, and here that promise is broken. The consequence is worse than a confusing message: a scenario that meant to confirm a folder cancels it, and if it then checks that nothing changed, it can pass for the wrong reason.

With the present lines, folder-answer OK in capitals presses IDCANCEL, and so does file-answer yes. With the new lines both throw std::invalid_argument, while ok still gives IDOK and cancel still gives IDCANCEL. I keep the match case-sensitive, because the present comparison is too, and accepting more spellings would be a separate decision.

The order matters as well. Today the word is read only after WaitFolderDialog or FileDialog has returned, so a command with no word first waits for a dialog, and if none comes, the failure is about the dialog instead of the missing argument. I parse the answer first in both entries, so a bad command throws without waiting and leaves an open dialog untouched. The handle is still obtained once and passed to both AnswerDialog and WaitDialogGone, so the wait keeps watching the dialog that was answered.

I put the two accepted words in one small function that returns a DialogAnswer, since both entries need the same rule. Extending the parser for the program's own message dialogs would be the alternative, but it probably accepts words such as yes or none, which make no sense for these two commands. Tests should pin down that ok and cancel still press their buttons, and that an unknown or missing word throws std::invalid_argument with the dialog still open. The existing scenario scripts still have to be checked for any other word that relies on the silent cancel.

@@ -96,6 +96,14 @@
   return found->second;
 }
 
+// The answer to a folder or file dialog. Any other word is refused, since taking it for a cancel
+// would let a mistyped step dismiss the dialog and pass.
+DialogAnswer ParseOkCancel(const std::wstring& name) {
+  if (name == L"ok") return {DialogAnswer::Kind::kButton, IDOK};
+  if (name == L"cancel") return {DialogAnswer::Kind::kButton, IDCANCEL};
+  throw std::invalid_argument("answer is ok or cancel");
+}
+
 // One parsed dialog command. thenClickId 0 means no follow-up press; ControlId throws rather than
 // return 0, so a named control cannot be mistaken for none.
 struct DialogStep {
@@ -323,10 +331,12 @@
        }},
       {L"folder-answer",
        [](const Args& a, std::string&) {
+         // Parsed before the wait, so a malformed command throws without touching the dialog.
+         const DialogAnswer answer = ParseOkCancel(Arg(a, 1));
          // The handle is kept so that the wait below watches the very dialog that was answered; a
          // second lookup could not tell it from a later one.
          HWND dialog = WaitFolderDialog(kDefaultTimeoutMs);
-         AnswerDialog(dialog, {DialogAnswer::Kind::kButton, Arg(a, 1) == L"ok" ? IDOK : IDCANCEL});
+         AnswerDialog(dialog, answer);
          WaitDialogGone(dialog);
        }},
       {L"folder-offset",
@@ -354,8 +364,9 @@
        [](const Args&, std::string&) { ExpectNoReadOnlyBox(FileDialog()); }},
       {L"file-answer",
        [](const Args& a, std::string&) {
+         const DialogAnswer answer = ParseOkCancel(Arg(a, 1));
          HWND dialog = FileDialog();
-         AnswerDialog(dialog, {DialogAnswer::Kind::kButton, Arg(a, 1) == L"ok" ? IDOK : IDCANCEL});
+         AnswerDialog(dialog, answer);
          WaitDialogGone(dialog);
        }},
       {L"expect-layout", [](const Args& a, std::string& out) { out += RunLayoutStep(a); }},
